Temporary copies taken out of an archive can stay on disk after their preview is closed. CloseViewer deletes the copy while the viewer may still have it open. Where the system refuses that, the failure is ignored and the path is forgotten, so a later close does not try again. A file that ShowFile accepts before the window exists has the same result, because its path and open mode are not recorded. Closing a preview should delete the copy once the viewer has let go of it, and a copy that could not be deleted should be tried again on the next close.

The record's tempCopyPath is the only thing that tells CloseViewer there is a file to delete. ShowFile sets it when openMode is kOpenModeArchiveCopy, and a return value of 1 means that the preview has taken the file. From then on the caller has no reason to look after the copy, so the preview must remember it and delete it at the right moment. The present code fails at both, in two different places.

The first fault is the order inside CloseViewer. It calls std::filesystem::remove on the copy first, then stops the cursor timer for type 3, and only then calls DestroyViewerWindows. That last call is what removes the viewer's child windows and whatever the viewers keep for the window. So at the moment of deletion, a media player, a browser control or a plugin window may still be alive with the file open. Windows normally refuses to delete a file that another handle holds open without delete sharing. On systems that allow it, the order does no harm, so the fault is easy to miss there.

The second half of that fault is what happens after the refusal. The error code is received in ec and never read, and tempCopyPath is cleared in either case. The comment justifies this by saying that a second close must not delete again, which is right after a successful deletion. After a failed one, it throws away the only note of a file that is still there.

The second fault is in ShowFile. It stores fileType, then returns 1 if HasWindow is false, and only below that does it store openMode, path, displayPath and tempCopyPath. The caller is told that the file is handled, yet the record does not know which file it is. A later CloseViewer finds an empty tempCopyPath and deletes nothing. Reload suffers as well, since it reads the path and mode from the record and gets an empty path and mode 0.

Take a copy named clip.mid with code 104 and open mode 2, on Windows, with a player that keeps the file open. Under the present lines, remove fails and sets ec, tempCopyPath becomes empty, and the player is destroyed just afterwards. The file remains, and a second CloseViewer skips the deletion because the path is empty. Under the new lines, the player goes first, remove then succeeds, and the path is cleared because the copy really is gone.

Now take a copy named entry.ico with code 1 and open mode 2, passed while HasWindow is false. Today ShowFile returns 1 with fileType 1, openMode 0 and both paths empty, so closing leaves entry.ico on disk. With the new order it still returns 1, but the record holds openMode 2 and the path in both path and tempCopyPath. CloseViewer then deletes the file. SetWindowText stays behind the HasWindow check, so no title is sent to a window that does not exist.

For CloseViewer, I move the deletion to the end, after DestroyViewerWindows and after viewerKind returns to Drawn. I could keep the order and simply retry the deletion at the end if the first attempt fails, but that attempts something which can be expected to fail while a viewer is open. The timer is still stopped before the windows are destroyed, so the window sees the same calls in the same sequence as before. The order relies on DestroyViewerWindows releasing the file before it returns. Its declared purpose suggests that it does, but I still want to check this for the media and browser viewers.

The deletion itself goes into a small function, RemoveTempCopy, in an unnamed namespace, because it now carries a rule of its own: the path is cleared only when ec reports no error. A copy that something else has already deleted is not an error for std::filesystem::remove; it returns false and leaves ec clear, so the path is cleared then too. A copy that is still locked keeps its path, and the next CloseViewer without keepTempCopy tries again. I keep the overload that takes an error code, since closing a preview should not throw over a leftover file.

I considered retrying in the destructor as well, but I decide against it. A caller may pass keepTempCopy because the file is still needed, and a destructor that finds the path set cannot tell that case from a failed deletion. Deleting there could remove a file that somebody else is about to read. Leaving the retry to an explicit close keeps the decision with the caller.

The refused case needs care, because a non-empty tempCopyPath now clearly means that this preview still has to delete the file. When no viewer shows the file, ShowFile already clears the path and returns 0, and the copy then belongs to whatever the dispatcher tries next. That behaviour is correct and stays. I only reword its comment, so that it says why the empty path matters to a later close.

Callers see little difference. The signatures and the return values of ShowFile are unchanged, and a CloseViewer with keepTempCopy still leaves both the file and its path alone. Two things can be noticed from outside. The record of a file accepted without a window now carries its path, display path and mode, and tempCopyPath can remain set after a close whose deletion failed. The existing test that shows an archive copy, reloads it and closes the preview should get the same results.

A test should pin down the order with a fake window whose DestroyViewerWindows notes whether the copy still exists; it must exist at that point and be gone once CloseViewer returns. A second test should use a fake window without a real one behind it, pass a copy in archive mode, expect 1, and check that closing deletes the file. For the retry, a portable test can put a non-empty directory at the copy's path, since remove reports an error for it. After the first close the path must still be set, and after the directory is emptied a second close must delete it and clear the path.

@@ -3,6 +3,8 @@
  * record_. ShowFile fills the record, then tries video and browser, still, media and drawing
  * viewers in turn, and sets the tool bar that fits the one that took the file. The record is
  * passed to each viewer call and is reused by the font, cursor timer, close and reload methods.
+ * A temporary copy named in the record is ours to delete: the path is set as soon as the file is
+ * accepted and is cleared when the copy is gone or when the file is left to another viewer.
  * The free functions at the end derive menus, print pages, copy kinds and size checks from plain
  * values, without a record.
  */
@@ -15,11 +17,28 @@
 
 namespace orv::preview {
 
+namespace {
+
+// Deletes the temporary copy the record names, if it names one. The path is cleared only when the
+// copy is gone, so that a second close does not delete again. A copy that cannot be deleted yet
+// keeps its path, and the next close tries once more.
+void RemoveTempCopy(PreviewWindowRecord& rec) {
+    if (rec.tempCopyPath.empty()) return;
+    std::error_code ec;
+    // The error code overload does not throw when the copy cannot be deleted. A copy that somebody
+    // else has already deleted is no error.
+    std::filesystem::remove(rec.tempCopyPath, ec);
+    if (!ec) rec.tempCopyPath.clear();
+}
+
+}  // namespace
+
 PreviewCore::~PreviewCore() = default;
 
 // Gives 1 when the file is handled and 0 when the caller should not count on this window. A second
 // call while a record exists also gives 1 and ignores its arguments, so Reload drops the record
-// first.
+// first. Without a window the answer is 1 as well: nothing is drawn, but the record is filled, so
+// that CloseViewer and Reload know the file.
 int PreviewCore::ShowFile(const std::filesystem::path& path, const std::string& displayPath, uint16_t openMode,
                           uint16_t code) {
     if (record_) return 1;
@@ -38,14 +57,16 @@
     window_.SetScrollSizes(0, 0);
     PreviewWindowRecord& rec = *record_;
     rec.fileType = code;
-    if (!window_.HasWindow()) return 1;
     rec.openMode = openMode;
     rec.path = path;
     rec.displayPath = displayPath;
-    window_.SetWindowText(displayPath);
     // CloseViewer deletes whatever this path names, so it is set only for a copy taken from an
     // archive. In other modes it stays empty and the user's own file is left alone.
     if (openMode == kOpenModeArchiveCopy) rec.tempCopyPath = path;
+    // The answer 1 takes the file over from the caller, so the record must be complete before this
+    // return. A copy missing from it would stay on the disk.
+    if (!window_.HasWindow()) return 1;
+    window_.SetWindowText(displayPath);
 
     // Both codes are played as video 500. The later groups do not know 500 or 501, so a refused
     // call ends in the return of 0.
@@ -73,8 +94,9 @@
         window_.SetContextToolBar(kToolBarPreview);
         return 1;
     }
-    // Nothing shows the file: the window goes, and with it any temporary copy stays with the
-    // viewer the dispatcher tries next.
+    // Nothing shows the file: the window goes, and any temporary copy is left to the viewer the
+    // dispatcher tries next. The empty path tells CloseViewer that the copy is no longer ours to
+    // delete.
     rec.tempCopyPath.clear();
     return 0;
 }
@@ -164,20 +186,17 @@
     }
 }
 
-// The record itself stays, because Reload still reads the path and mode from it.
+// The viewer ends first and the temporary copy is deleted last. A player, a browser or a plugin
+// window may hold the file open while it lives, and some systems, Windows among them, refuse to
+// delete an open file. The record itself stays, because Reload still reads the path and mode from
+// it.
 void PreviewCore::CloseViewer(bool keepTempCopy) {
     if (!record_) return;
     PreviewWindowRecord& rec = *record_;
-    if (!keepTempCopy && !rec.tempCopyPath.empty()) {
-        std::error_code ec;
-        // The error code overload does not throw when the copy cannot be deleted. Clearing the
-        // path afterwards keeps a second close from deleting again.
-        std::filesystem::remove(rec.tempCopyPath, ec);
-        rec.tempCopyPath.clear();
-    }
     if (rec.fileType == 3) window_.KillCursorTimer();
     window_.DestroyViewerWindows();
     rec.viewerKind = PreviewViewerKind::Drawn;
+    if (!keepTempCopy) RemoveTempCopy(rec);
 }
 
 int PreviewCore::Reload() {
